The scripted transport in the HTTP connection tests accepts every write, so no test here can show what happens when the peer goes away while a reply is being written. The writers return a bool for exactly that case, and servers rely on it to stop work for a lost client. Let a test decide how much of a reply the peer takes before it is gone. Then check that plain, fixed and streamed replies report failure when they are cut short, and that a streaming producer learns of it. Existing tests keep their unlimited transport.

ScriptedTransport::write_all appends its data to written and returns true, whatever the data is. The interface promises more than that: write_all is false when the peer is gone or stalls, and write_response, write_fixed and write_streamed_response all return a bool. With this transport, the failing side of write_all can never occur. A writer that dropped the result of write_all and always returned true would pass any check made through it.

The reading side can already script a closed peer, so the writing side needs a counterpart. The simplest knob is a byte count. I add a public write_limit next to written, with std::string::npos as its default. A write fails if it would take written past that limit. With the default, the sum of the two sizes never exceeds the limit, so tests that do not set it still get an append and true.

I considered a flag that makes all writes fail, and a counter that fails the nth write. The flag cannot express a reply that is lost halfway, which is the interesting case. The counter would tie the tests to how many write_all calls a writer makes for one reply, and the interface does not promise that. A byte limit describes what the peer received and leaves the split into writes open.

A peer that has gone does not come back, so failure has to be sticky. Without that, a long write could be refused and a shorter one after it could still fit under the limit, leaving a hole in the collected text. A private gone_ remembers the first failure, and later writes fail regardless of their size. A refused write leaves nothing in written. That is coarser than a real socket, which may deliver part of the data, but it keeps the double small and the assertions simple.

For write_response I use a 200 reply with a text/plain header and the body "hi", which is 85 bytes in full. The test tries every limit from 0 to 85 and expects true only at 85. At limit 84, the present write_all would still append everything and return true. With the limit in place, the write that carries the last byte is refused and write_response has to return false. This holds whether the head and body go out together or separately. For the same reason I do not assert how much text arrived, only that it is the beginning of the reply. For write_fixed, one limit a byte short of the 27-byte 204 reply is enough.

The streamed reply needs a closer look, because its producer runs for as long as it likes and depends on the result of write to stop. Its head here is 38 bytes, so a limit of 40 leaves room for the head and one two-byte piece. The producer offers "ab", "cd" and "ef", and counts the pieces that were accepted. Under the present transport all three would be accepted and the count would be 3. Under the limit, "cd" is refused, the count stays at 1, the whole call returns false, and written holds the head followed by "ab". This expects each piece to reach the transport as it is produced, which is probably the point of streaming and fits the interface's description.

A second streamed case cuts the head itself, with a limit one byte below its size. There I check only that the call returns false. Whether the producer is still invoked after a failed head is probably decided by the writer, and the interface does not say, so I leave that unasserted. The producer in that case returns the result of its own write, so it does not claim success either.

File replies stay out of scope, since send_file in this transport always returns false and would need a script of its own. The comment at the top should mention the new ability, because it introduces what the transport can simulate. No new include is needed: std::string::npos serves as the unlimited value, and std::string is already used throughout.

@@ -3,7 +3,7 @@
  * input, stalls and a closing peer need no socket. The head is read first, and its outcome is
  * passed on to the body reader together with the same transport, because a read that finishes the
  * head may already have taken body bytes. Replies are collected as text and compared byte for
- * byte.
+ * byte. A limit on the bytes the peer takes shows what a reply does when the peer goes away.
  */
 #include "http/http_connection.h"
 
@@ -41,7 +41,11 @@
     if (p.empty()) pieces_.pop_front();
     return static_cast<long>(n);
   }
+  // A write that would take `written` past `write_limit` fails as a whole, and so does every
+  // later one: a peer that has gone does not come back.
   bool write_all(std::string_view data, std::chrono::milliseconds) override {
+    gone_ = gone_ || written.size() + data.size() > write_limit;
+    if (gone_) return false;
     written.append(data);
     return true;
   }
@@ -49,9 +53,11 @@
     return false;
   }
   std::string written;
+  std::size_t write_limit = std::string::npos;  // unlimited unless a test sets it
 
  private:
   std::deque<std::string> pieces_;
+  bool gone_ = false;
 };
 
 // Short limits let the stalling cases end after about 200 ms.
@@ -163,5 +169,48 @@
   EXPECT_EQ(t.written, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd");
 }
 
+TEST(HttpConnection, ReportsRepliesThePeerDidNotTakeInFull) {
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+      "Connection: close\r\n\r\nhi";
+  // Only the last limit has room for the whole reply.
+  for (std::size_t limit = 0; limit <= reply.size(); ++limit) {
+    ScriptedTransport t({});
+    t.write_limit = limit;
+    EXPECT_EQ(write_response(t, 200, "", {{"Content-Type", "text/plain"}}, "hi"),
+              limit == reply.size())
+        << limit;
+    // How the reply is split into writes is left open; what arrived must be its beginning.
+    EXPECT_EQ(t.written, reply.substr(0, t.written.size())) << limit;
+  }
+  const std::string fixed = "HTTP/1.1 204 No Content\r\n\r\n";
+  ScriptedTransport t({});
+  t.write_limit = fixed.size() - 1;
+  EXPECT_FALSE(write_fixed(t, fixed));
+}
+
+TEST(HttpConnection, StreamedReplyStopsWhenThePeerIsGone) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  ScriptedTransport t({});
+  // Room for the head and the first piece.
+  t.write_limit = head.size() + 2;
+  int accepted = 0;
+  EXPECT_FALSE(write_streamed_response(t, 200, "", {}, [&](const auto& write) {
+    for (const char* piece : {"ab", "cd", "ef"}) {
+      if (!write(piece)) return false;
+      ++accepted;
+    }
+    return true;
+  }));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(t.written, head + "ab");
+  // Not even the head fits.
+  ScriptedTransport cut({});
+  cut.write_limit = head.size() - 1;
+  EXPECT_FALSE(write_streamed_response(cut, 200, "", {}, [](const auto& write) {
+    return write("ab");
+  }));
+}
+
 }  // namespace
 }  // namespace kel::http
